The staging folder can survive an interrupted run. If SIGINT arrives and SIGTERM follows while the folder is still being removed, the second signal ends the program at once and leaves a half-emptied folder behind. The same happens when a signal arrives during the removal at exit, or when one thread calls exit() while another is removing the folder from a signal handler. The guard promises that only SIGKILL can leave the folder, so a removal that has begun should run to its end. The program should then finish the way it was already ending.

The guard keeps one flag, `gArmed`, and both `OnSignal` and `AtExit` clear it before they call `RemoveHostTreeRaw`. That order prevents a second removal from starting, but it also makes a removal in progress look exactly like a guard that was never armed. A handler that finds the flag at zero cannot tell whether the folder is gone or only half gone.

This matters because `OnSignal` does not stop at the flag. Whatever the flag says, it restores `SIG_DFL` for its signal and raises the signal again. The handlers are installed with `std::signal`, which on Linux blocks only the signal being handled, so SIGTERM can interrupt the handler for SIGINT. The inner call sees zero, skips the removal and ends the process, and the outer removal never resumes.

Take a staging folder of 200 files, where SIGINT arrives and SIGTERM follows after 50 of them are deleted. Under the present lines the first handler has already set `gArmed` to 0, the second falls through to `std::raise`, and 150 files and the folder stay on disk. With the new lines the second handler finds the state at `kRemoving` and returns, the first deletes the remaining 150 files and the folder, and the program then dies of SIGINT.

The missing information is a third state, so I replace the flag with `GuardState`: idle, armed and removing. `RemoveGuarded` moves the state from armed to removing with a compare-and-exchange, so only one caller can win the removal, and it sets the state to idle when the removal returns. Its result is false only when a removal was already running, which is what `OnSignal` needs to know before it ends the process.

One alternative is to install the handlers with `sigaction` and a mask that blocks all four signals during a handler. A mask belongs to a single thread, though. If the program has other threads, the kernel can deliver the second signal to one that does not block it, and that handler would still kill the process. `AtExit` would also need its own masking. Setting the signals to `SIG_IGN` during the removal works for the whole process, but the dispositions would have to be put back afterwards, and two handlers starting together in different threads could still race on the flag. A shared state handles these cases in one place.

`volatile std::sig_atomic_t` is enough between a handler and the thread it interrupts, but it gives no atomic exchange between threads. `std::atomic` does, and it may be used in a signal handler as long as it is lock-free. I state that requirement with a `static_assert`, so a platform where it fails is caught at compile time.

`OnSignal` can now return to the code it interrupted without ending the process, so that path has to be harmless. It performs one failed exchange and no system call, which leaves `errno` as it was. The handler stays installed after it returns, because `std::signal` on Linux does not reset it, so a third signal is treated the same way. The later signal is dropped, which is acceptable because whoever runs the removal is already ending the program.

`AtExit` has two cases. If it runs the removal itself, a signal arriving in the middle now returns, the removal completes and the program leaves with its own exit status instead of dying from the signal. If a handler in another thread holds the removal, returning at once would let the process exit underneath it, so `AtExit` sleeps for a millisecond at a time until the state changes. The wait cannot block its own thread's handler, because a handler that interrupted this thread would have to finish before `AtExit` could continue.

The functions that arm and disarm must respect the third state too. A plain store of idle or armed during a removal would hide that removal again, and writing `gHostFolder` would change the path it is using. `Disarm` therefore only moves armed to idle and reports false during a removal. `UnguardStagingDir` calls it and needs nothing more, while `GuardStagingDir` returns without touching the path when it reports false.

`GuardStagingDir` also disarms before the `strcpy`, so arming a second time no longer lets a handler read a path that is half old and half new. The cost is a very short interval, from the copy to the final store, in which a signal ends the program without removing the folder guarded before. I prefer that to removing whatever a mixed path names. If the path does not resolve or is too long, the function still returns first, and an armed guard stays armed.

A test should fork a child that arms the guard on a folder with several thousand files, send it SIGINT and then SIGTERM without a pause, and check that the folder is gone. It should accept either signal as the cause of death, because the two may be pending together and the order of delivery is then up to the kernel. A second test should let the child call `exit(3)`, signal it during the removal and check that the folder is gone. The exit status there depends on timing, since a signal that arrives before or after the removal still ends the child.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Written before the handlers are armed, read by them: nothing else is touched in a handler.
+// Where the guard stands. kRemoving lasts as long as a removal runs, so that whoever else would end
+// the program (another signal, exit() in another thread) can tell that the folder is half gone.
+enum class GuardState { kIdle, kArmed, kRemoving };
+
+// Written while the guard is idle, read by whoever removes the folder. A handler touches only this
+// and gState, which therefore has to be lock-free.
 char gHostFolder[4096];
-volatile std::sig_atomic_t gArmed = 0;
+std::atomic<GuardState> gState{GuardState::kIdle};
+static_assert(std::atomic<GuardState>::is_always_lock_free);
+
+// Takes the guard from armed to idle. False while a removal runs: its path and state stay its own.
+bool Disarm() {
+  GuardState state = GuardState::kArmed;
+  return gState.compare_exchange_strong(state, GuardState::kIdle) || state != GuardState::kRemoving;
+}
 
 struct LinuxDirent64 {
   ino64_t d_ino;
@@ -57,20 +70,28 @@
   return all;
 }
 
+// Removes the folder if the guard is armed. False when a removal was already running, in another
+// thread or in the code that a signal has interrupted: the folder may still be there.
+bool RemoveGuarded() {
+  GuardState state = GuardState::kArmed;
+  if (!gState.compare_exchange_strong(state, GuardState::kRemoving)) return state != GuardState::kRemoving;
+  RemoveHostTreeRaw(gHostFolder);
+  gState = GuardState::kIdle;
+  return true;
+}
+
 void OnSignal(int signal) {
-  if (gArmed) {
-    gArmed = 0;
-    RemoveHostTreeRaw(gHostFolder);
-  }
+  // Ending the program now would cut a running removal short. Whoever runs it is ending the program
+  // already, so this signal has nothing to add.
+  if (!RemoveGuarded()) return;
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
 void AtExit() {
-  if (gArmed) {
-    gArmed = 0;
-    RemoveHostTreeRaw(gHostFolder);
-  }
+  // A removal that runs already is a handler's in another thread, and would die with the process:
+  // wait for it.
+  while (!RemoveGuarded()) ::usleep(1000);
 }
 
 }  // namespace
@@ -86,6 +107,8 @@
 void GuardStagingDir() {
   const auto resolved = platform::dosfs::Resolve(StagingDir(), platform::dosfs::NameView::kLong);
   if (!resolved || resolved->host.string().size() >= sizeof gHostFolder) return;
+  // No handler may read the path while it is written; a running removal keeps the one it has.
+  if (!Disarm()) return;
   std::strcpy(gHostFolder, resolved->host.c_str());
   static const bool kInstalled = [] {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, OnSignal);
@@ -93,9 +116,9 @@
     return true;
   }();
   (void)kInstalled;
-  gArmed = 1;
+  gState = GuardState::kArmed;
 }
 
-void UnguardStagingDir() { gArmed = 0; }
+void UnguardStagingDir() { Disarm(); }
 
 }  // namespace shell
